When the GUI test driver cannot do its work, it keeps the reason to itself. If the editor does not start, if a message sent with sendTo gets no answer, or if memory in the editor cannot be allocated, written or read, the test just carries on with a null handle, a 0 or an empty text. It then fails on a comparison that says nothing about the cause. In these cases, please have the driver say on stderr what failed, together with the Windows error code. Return values should stay as they are.

The driver already notices some failures but discards the explanation. In the EditorProcess constructor, a failed CreateProcessW only clears info, so started() becomes false and the error code is never read. sendTo ignores the return value of SendMessageTimeoutW altogether and returns result, which starts at 0. The allocate, write and read methods pass back a null pointer or false without saying why the system call failed.

This matters because the tests compare what the driver returns with expected values. One of them, for example, expects listBoxText(list, 0) to be L"fast". If the editor hangs or the control is missing, such a check probably fails with an empty text on one side, which looks like a wrong value in the editor. The comment in sendTo even admits that a caller cannot tell a timeout from a real answer of 0. The Windows error code is available at the moment of failure, and that is the only good place to pick it up.

I considered throwing an exception from these functions, but that changes control flow for every test. Some failures can also be harmless: a window may close between being found and being asked for its title, and the surrounding wait should simply try again. Another way is to give the tests an accessor for the last failure, but that needs a new declaration in the header and a check after every call. A line on stderr needs neither, so I add one small function, report, to the anonymous namespace and leave the return values alone.

Take sendTo with a null window and WM_GETTEXT, which is message 13. Today the send fails and sendTo returns 0 silently. With the new lines it still returns 0, but stderr gets "GUI driver: error 1400: no answer to message 13 from a window that does not exist", because 1400 is the code for an invalid window handle. If the window exists but hangs, the line names its class instead. className uses GetClassNameW, which does not send the window a message, so asking for the class does not wait on the hung program again.

The constructor behaves in a similar way. If path is "Z:\tmp\a.exe" and no such file exists, the object today merely ends up with started() returning false. Afterwards started() is still false, and stderr says "GUI driver: error 2: cannot start Z:\tmp\a.exe". Printing path itself is useful, since it is exactly the string that was handed to CreateProcessW.

The error code needs some care. Each place stores GetLastError in a local variable before it builds any text, so that no later call can overwrite the code. A timed-out send does not necessarily set a code, so sendTo clears the last error first; otherwise the line could show a stale number from an earlier call. An error of 0 in that line therefore means that the system gave no code, which is most likely a timeout. In the output the number comes before the description, so it is printed ahead of any path characters that the C locale may be unable to convert.

One failure can produce several lines. If the editor has already ended, a helper that allocates a buffer, sends a message and reads the result back probably reports each of those steps. I accept that, because the first line names the earliest failure and the later ones agree with it. A passing test may also print a line if a window disappears just before sendTo reaches it. That line is extra information and does not affect the result, since nothing is thrown and no return value differs.

A test should pin down that constructing EditorProcess with a path that does not exist leaves started() false and writes a line containing that path to stderr. A second one can call sendTo with a null window and check for the result 0 and for the message number in the captured output. A third can call read with a null remote address on a running editor, and expect false along with a line that names the byte count. Successful calls should write nothing, because every report stands behind a failed system call.

@@ -10,12 +10,21 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "ControlIds.h"
 
 namespace {
 
 constexpr DWORD PollMs = 50;
 constexpr UINT SendLimitMs = 30000;
+
+// Says on stderr what failed and with which Windows error code. The functions that call it still
+// return what they did, so the line only explains the check that fails afterwards. The code comes
+// first, ahead of any character of the text that cannot be converted for the output.
+void report(const std::wstring& failure, DWORD error) {
+    std::fprintf(stderr, "GUI driver: error %lu: %ls\n", error, failure.c_str());
+}
 
 std::wstring className(HWND window) {
     wchar_t name[256] = {};
@@ -52,10 +61,17 @@
 }  // namespace
 
 LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Starts at 0, so a message that times out returns 0, which a caller cannot tell from a real
-    // answer of 0.
+    // Starts at 0, so a message without an answer returns 0. A caller cannot tell that from a real
+    // answer of 0, so the failure is reported.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SendLimitMs, &result);
+    // A timeout need not set an error code; clearing it keeps an older one out of the report.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SendLimitMs, &result)) {
+        DWORD error = GetLastError();
+        std::wstring receiver = className(window);
+        receiver = receiver.empty() ? L"a window that does not exist" : L"a window of class " + receiver;
+        report(L"no answer to message " + std::to_wstring(message) + L" from " + receiver, error);
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -91,8 +107,11 @@
     // constant. On failure info is cleared, which makes started() false and lets the methods that
     // test hProcess skip their work.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        DWORD error = GetLastError();
         info = {};
+        report(L"cannot start " + path, error);
+    }
 }
 
 EditorProcess::~EditorProcess() {
@@ -168,7 +187,12 @@
 }
 
 void* EditorProcess::allocate(std::size_t size) const {
-    return VirtualAllocEx(info.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* remote = VirtualAllocEx(info.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!remote) {
+        DWORD error = GetLastError();
+        report(L"cannot allocate " + std::to_wstring(size) + L" bytes in the editor", error);
+    }
+    return remote;
 }
 
 void EditorProcess::release(void* remote) const {
@@ -177,11 +201,17 @@
 }
 
 bool EditorProcess::write(void* remote, const void* data, std::size_t size) const {
-    return WriteProcessMemory(info.hProcess, remote, data, size, nullptr);
+    if (WriteProcessMemory(info.hProcess, remote, data, size, nullptr)) return true;
+    DWORD error = GetLastError();
+    report(L"cannot write " + std::to_wstring(size) + L" bytes to the editor", error);
+    return false;
 }
 
 bool EditorProcess::read(const void* remote, void* data, std::size_t size) const {
-    return ReadProcessMemory(info.hProcess, remote, data, size, nullptr);
+    if (ReadProcessMemory(info.hProcess, remote, data, size, nullptr)) return true;
+    DWORD error = GetLastError();
+    report(L"cannot read " + std::to_wstring(size) + L" bytes from the editor", error);
+    return false;
 }
 
 HWND control(HWND parent, int id) {
